JPEG photos whose Exif data carries an orientation show up sideways, upside down or mirrored, because the decoder delivers the rows exactly as the camera stored them. Loaded pictures should appear the way the orientation says, for all eight defined values, in both grey and colour files. The reported width and height should match what is then loaded, so a quarter-turned photo reports its sides swapped. Files with no orientation, or with a damaged or meaningless one, must keep loading as they do now. Users expect a portrait photo to open upright.

DecodeStep reads the header, copies image_width and image_height into the job, and then hands libjpeg a pointer into j.out for each scanline. Stored row n therefore always becomes output row n. Nothing in this step asks libjpeg to keep application markers, so an orientation in the file is lost before anyone could act on it.

Many cameras do not turn the pixels when they are held upright. They store the sensor rows as usual and put a number from 1 to 8 into the Exif block, which says how the picture is meant to be shown. Value 1 means as stored, and the other values are combinations of a mirror, a half turn and a quarter turn. A decoder that ignores the number delivers a portrait photo lying on its side.

The first design question is where to turn the picture. The picture unit declares ImgRotate, ImgFlipH and ImgFlipV, so the loader could decode first and turn afterwards. That needs a second full-size picture for a while, and values 5 and 7 need two operations. It also leaves the wrapper functions reporting the stored size while the loader delivers another one, unless every caller learns about orientation.

I prefer to do it inside DecodeStep. Both the header-only path and the decoding path run through the lines that set j.width and j.height, so if these two hold the size as shown, the two paths cannot disagree. That matters because a caller of read_JPEG_file passes in a buffer with its dimensions, and these most likely come from info_JPEG_file.

To see the Exif block at all, I call jpeg_save_markers for APP1 right after the decompressor is created, with a limit of 0xFFFF bytes. A marker's length field has 16 bits, so this limit never cuts a marker short. libjpeg keeps the data in its own memory pools, and so this step gains nothing that needs separate cleanup. That is important in code which a longjmp may leave at any call.

After jpeg_read_header the saved markers hang on marker_list. APP1 is also used for other metadata, so I look for the six-byte Exif identifier and skip markers without it. Behind the identifier sits a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit value at byte 8 of its entry.

This data comes from arbitrary files, so every read goes through one accessor that checks the position against the block size and gives 0 when the read would pass the end. A directory offset that points outside the block then yields an entry count of 0, and the picture counts as upright. A count that is too large only makes the loop look at entries that read as tag 0, which is at most 65535 cheap steps. An unknown byte order, a wrong entry type or a value outside 1 to 8 also means upright. I raise no warning for these, because the pixels themselves are fine.

Next comes the placement. I split the eight values into three facts: whether rows become columns (5 to 8), whether the pixels of a stored row run backwards (2, 3, 7 and 8), and whether the rows run backwards (3, 4, 6 and 7). From these, one stored row has a start offset and a constant byte step in the output, and a single loop serves every case. The step is either one pixel or one output row, and it is negative when the row runs backwards.

Take a grey picture 3 wide and 2 high, with rows A B C and D E F and orientation 6, and ignore coding losses. Today the size is 3 by 2 and the buffer holds A B C D E F. With the new lines the size is 2 by 3. Row 0 starts at offset 1 and steps by 2, so A, B and C land at offsets 1, 3 and 5. Row 1 starts at 0, so the buffer reads D A E B F C. That is the picture turned clockwise, which is what value 6 asks for.

With orientation 8 on the same picture, row 0 starts at offset 4 and steps by -2, so A, B and C land at 4, 2 and 0. Row 1 starts at 5, and the buffer becomes C F B E A D, the counter-clockwise turn. On a larger scale, a photo stored as 4000 by 3000 with value 6 is reported as 4000 by 3000 today and as 3000 by 4000 afterwards.

An upright picture keeps the direct path, in which libjpeg writes straight into j.out. Only the other orientations need a row in between, and I take it from libjpeg's image pool with alloc_sarray after jpeg_start_decompress. If that allocation fails, libjpeg reports it through its usual error exit, so no new failure path arises. The row length must now come from output_width, because j.width may hold the stored height.

The capacity test does not need to change. It multiplies width, height and components, and swapping the first two leaves the product as it is. The placement also stays within that product, since each stored pixel maps to exactly one pixel of the shown picture. The test still runs before any pixel is written, so a buffer that is too small remains untouched.

Callers do notice a difference for oriented files: info_JPEG_file, read_JPEG_file, JPGInfo and JPGLoad give the shown size, and the pixels arrive turned. This is the purpose of the change. Saving should not turn a picture twice, because the encoder is probably given pixels only and writes no Exif block, but that is worth checking with a load, save and load sequence.

Tests should build a small file with clearly different corners, insert an APP1 block after the start marker, and check all eight values for size and corner colours. Both byte orders deserve a case, as do a grey and a colour file. Further cases should cover a value of 0 or 9, a directory offset beyond the block, and an APP1 marker without the Exif identifier, each of which must load just like the plain file. Corner checks need some tolerance, because the coding is lossy.

@@ -1,5 +1,6 @@
 // JPEG pictures (format 8): libjpeg with source and destination managers over the tracked files,
-// its longjmp kept inside one small trampoline and its messages raised once it is gone.
+// its longjmp kept inside one small trampoline and its messages raised once it is gone. Pictures
+// are delivered the way their Exif orientation says they are to be shown.
 #include "formats/ff_jpg.h"
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -32,6 +33,21 @@
 constexpr int kMaxScans = 500;
 // libjpeg's working memory beyond the picture itself (the coefficients of a progressive file).
 constexpr long kMaxLibMemory = 1L << 30;
+
+// The Exif block: an APP1 marker that begins with this identifier, followed by a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMaxBytes = 0xFFFF;  // no marker is longer
+constexpr char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr uint32_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTagOrientation = 0x0112;
+
+// Orientations run from 1, the picture as it is stored, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 int32_t g_quality = kDefaultQuality;
 
@@ -68,7 +84,8 @@
   bool headerOnly;
   uint8_t* out;
   int64_t capacity;
-  int width, height, components;
+  int orientation;                // 1 to 8 as Exif counts them
+  int width, height, components;  // the size as shown, after the orientation
   bool fits;
 };
 
@@ -166,6 +183,54 @@
   pub.bytes_in_buffer -= size_t(count);
 }
 
+// The TIFF structure inside an Exif marker. Its offsets come from the file and may point anywhere:
+// a number that does not lie wholly inside the block reads as 0.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Number(size_t at, size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation in the first directory of the block; upright when it is absent or makes no sense.
+int TiffOrientation(TiffBlock tiff) {
+  // Both byte order marks read the same in either order.
+  const uint32_t order = tiff.Number(0, 2);
+  if (order != kTiffLittleEndian && order != kTiffBigEndian) return kUpright;
+  tiff.bigEndian = order == kTiffBigEndian;
+  if (tiff.Number(2, 2) != kTiffMagic) return kUpright;
+  const size_t directory = tiff.Number(4, 4);
+  const uint32_t count = tiff.Number(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (tiff.Number(entry, 2) != kTagOrientation) continue;
+    if (tiff.Number(entry + 2, 2) != kTiffTypeShort) return kUpright;
+    const int value = int(tiff.Number(entry + 8, 2));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of a picture whose header has been read. Other metadata uses APP1 markers too,
+// so the first one with the Exif identifier counts.
+int OrientationOf(j_decompress_ptr c) {
+  for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof kExifId) continue;
+    if (std::memcmp(m->data, kExifId, sizeof kExifId) != 0) continue;
+    return TiffOrientation(TiffBlock{m->data + sizeof kExifId, m->data_length - sizeof kExifId, false});
+  }
+  return kUpright;
+}
+
+// From 5 on the stored rows are the columns of the picture as shown.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 bool WriteChunk(JpegDest& dest, size_t n) {
   return n == 0 || TrackedIo(*dest.shared, [&] { FWrite(dest.shared->file, dest.buffer, int32_t(n)); });
 }
@@ -204,10 +269,35 @@
   return true;
 }
 
+// Copies stored row y to where the orientation shows it: its pixels lie a constant step apart in
+// the output, along a row or down a column, forwards or backwards.
+void PlaceRow(const JpegRead& j, const JSAMPLE* row, int64_t y) {
+  const int o = j.orientation;
+  const bool pixelsBackwards = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool rowsBackwards = o == 3 || o == 4 || o == 6 || o == 7;
+  const int64_t storedWidth = j.cinfo.output_width;
+  const int64_t storedHeight = j.cinfo.output_height;
+  const int64_t pixelBytes = j.components;
+  const int64_t lineBytes = j.width * pixelBytes;
+  const int64_t line = rowsBackwards ? storedHeight - 1 - y : y;
+  int64_t at = line * (SwapsSides(o) ? pixelBytes : lineBytes);
+  int64_t step = SwapsSides(o) ? lineBytes : pixelBytes;
+  if (pixelsBackwards) {
+    at += (storedWidth - 1) * step;
+    step = -step;
+  }
+  for (int64_t x = 0; x < storedWidth; ++x) {
+    std::memcpy(j.out + at, row, size_t(pixelBytes));
+    row += pixelBytes;
+    at += step;
+  }
+}
+
 void DecodeStep(JpegRead& j) {
   j_decompress_ptr c = &j.cinfo;
   jpeg_create_decompress(c);
   c->mem->max_memory_to_use = kMaxLibMemory;
+  jpeg_save_markers(c, kExifMarker, kExifMaxBytes);
   c->progress = &j.progress;
   j.progress.progress_monitor = OnProgress;
   j.src.pub.init_source = InitSource;
@@ -217,18 +307,25 @@
   j.src.pub.term_source = TermSource;
   c->src = &j.src.pub;
   jpeg_read_header(c, TRUE);
-  j.width = int(c->image_width);
-  j.height = int(c->image_height);
+  j.orientation = OrientationOf(c);
+  j.width = int(SwapsSides(j.orientation) ? c->image_height : c->image_width);
+  j.height = int(SwapsSides(j.orientation) ? c->image_width : c->image_height);
   j.components = c->num_components;
   if (j.headerOnly) return;
   j.fits = (j.components == 1 || j.components == 3) && int64_t(j.width) * j.height * j.components <= j.capacity;
   if (!j.fits) return;
   c->out_color_space = j.components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_start_decompress(c);
-  const auto rowBytes = size_t(j.width) * j.components;
+  const auto rowBytes = size_t(c->output_width) * j.components;
+  // Upright rows are decoded in place, others by way of a row that libjpeg owns and frees.
+  JSAMPARRAY stored = nullptr;
+  if (j.orientation != kUpright)
+    stored = c->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, JDIMENSION(rowBytes), 1);
   while (c->output_scanline < c->output_height) {
-    JSAMPROW row = j.out + size_t(c->output_scanline) * rowBytes;
+    const JDIMENSION y = c->output_scanline;
+    JSAMPROW row = stored ? stored[0] : j.out + size_t(y) * rowBytes;
     jpeg_read_scanlines(c, &row, 1);
+    if (stored) PlaceRow(j, row, y);
   }
   jpeg_finish_decompress(c);
 }
